Once a bit rate is saved for the rig, --rig-speed can only replace it with another rate, not go back to the model's own speed. Let --rig-speed default do that, for this start and the remembered settings, and mention default in the option's error message.

ChooseRig applies the command line on top of the settings it already holds, and a non-empty o.speed goes straight to ParseCount with kMaxSpeed as the limit. The option can therefore only put another bit rate into s.speed. RigSettings already has a value for the model's own speed, namely 0, but --rig-speed has no way to ask for it. A user who once saved 9600 and now wants Hamlib's choice probably has to give the model and port again or change the saved file by hand.

I want a word for this rather than the number 0. The error message describes the option as a bit rate, and 0 is not one, so accepting it would make a mistyped number look valid. The word default says what happens. I keep it in a small helper beside kMaxSpeed and leave ParseCount alone, because ParseCount probably serves the model number and the saved file too, and neither should start accepting a word. --rig-port gets no such word, since its text is taken as it stands and any word could be a device name.

With a saved speed of 9600, --rig-speed default is passed to ParseCount today, which should refuse it as not a number, so the start ends with code 2. With the helper, s.speed becomes 0 and start-up goes on to open the rig at the model's own speed. --rig-speed 4800 still reaches ParseCount with the same limit and gives 4800. A word such as fast is still refused with code 2, but the message now ends by offering default as well.

The remembered settings should follow without further work: the caller passes the chosen settings to RememberRig whenever ChooseRig sets the remember flag, and a non-empty option already sets it. I still have to check that a speed of 0 is left out when the file is written. A test should pin down that default over a saved 9600 yields a chosen speed of 0 with the flag set, and that 4800 and a wrong word behave as before. The command line's help text probably lives elsewhere and could mention the word later.

@@ -50,6 +50,18 @@
 
 constexpr long kMaxModel = 999999;
 constexpr long kMaxSpeed = 4000000;
+// What --rig-speed takes in place of a bit rate to go back to the model's own speed.
+constexpr const char* kModelSpeed = "default";
+
+// The --rig-speed option: a bit rate, or kModelSpeed for 0, the model's own. RIG.CFG does not
+// take the word: there a missing speed line says the same.
+bool ParseSpeedOption(const std::string& text, int& out) {
+    if (text == kModelSpeed) {
+        out = 0;
+        return true;
+    }
+    return ParseCount(text, kMaxSpeed, out);
+}
 
 }  // namespace
 
@@ -153,8 +165,9 @@
     // Applied after the file, so the command line wins: a saved speed of 9600 with --rig-speed
     // 4800 opens at 4800, and *remember is set so the caller can keep it.
     if (!o.port.empty()) s.port = o.port;
-    if (!o.speed.empty() && !ParseCount(o.speed, kMaxSpeed, s.speed)) {
-        std::fprintf(stderr, "kav: --rig-speed takes a bit rate such as 4800\n");
+    // --rig-speed default clears a saved speed, here and in what the caller keeps.
+    if (!o.speed.empty() && !ParseSpeedOption(o.speed, s.speed)) {
+        std::fprintf(stderr, "kav: --rig-speed takes a bit rate such as 4800, or %s\n", kModelSpeed);
         return 2;
     }
     // ParseCount checked only the range; this covers models from the option and the file alike,
